KeychainStore can be constructed for a service name other than "corvane", but the keyring tests here never use that option. Check that two stores with different services keep separate values for the same key, and that emptying one leaves the other's entry in place.

The constructor of KeychainStore takes a service name that defaults to "corvane", and its header promises one entry per key under that service. The helper lookUp() fixes the `server` attribute to kService, so a test cannot ask `secret-tool` about an entry filed under any other name. If a store ignored its constructor argument and always used "corvane", a test that only uses the default would not notice. That matters most for deleteAll(), where mixing up services would remove somebody else's entries.

I give lookUp() a second parameter for the service, with kService as its default. Existing calls such as lookUp("token") therefore still send `server corvane user token`, while lookUp("token", "corvane-other") sends `server corvane-other user token`. A separate helper for the second service would repeat the process handling and the exit code check. Testing only through read() would be weaker, because a store that altered the service name consistently on both write and read would still look right. The comment on kService says that it is used in each query, which stops being true, so it has to describe a default instead.

The test writes "mine" to `token` through the default store and "theirs" to the same key through a store for "corvane-other". If the argument were ignored, the second write would replace the first and lookUp("token") would give "theirs", so the first comparison fails. With separate services, the two lookups give "mine" and "theirs". After deleteAll() on the other store, its lookup has to be empty, and the default store still has to read "mine".

The per-test setup probably empties just the default service, so the test empties the other one itself before writing. This way, an entry left by an interrupted run cannot affect it. On success its last deleteAll() also leaves nothing under the second name. I use `secret-tool` for both values after the writes, since it reads the keyring independently of the store, and the store's own read() for the value that has to survive.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The value of the `server` attribute in each `secret-tool` query below. It has to equal what
-// KeychainStore files its entries under, or the lookups find nothing.
+// The `server` attribute of the `secret-tool` queries below, unless a caller names another. It has
+// to equal what a default KeychainStore files its entries under, or the lookups find nothing.
 const QString kService = QStringLiteral("corvane");
 const char kProbeArgument[] = "--probe-store";
 // Compared literally as the start of the store's error text, so a change of wording in the store
@@ -28,12 +28,12 @@
 const QString kNoKeyring = QStringLiteral("Ingen nyckelring (Secret Service) är tillgänglig: ");
 
 // What `secret-tool` finds for a key of the store: the value, or none.
-std::optional<QString> lookUp(const QString &key)
+std::optional<QString> lookUp(const QString &key, const QString &service = kService)
 {
     // A key without an entry, a tool that cannot start and one that runs past 20 seconds all give
     // nullopt. The output is compared untrimmed, as the stored value has to match exactly.
     QProcess tool;
-    tool.start("secret-tool", { "lookup", "server", kService, "user", key });
+    tool.start("secret-tool", { "lookup", "server", service, "user", key });
     if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(tool.readAllStandardOutput());
@@ -183,6 +183,23 @@
         AWAIT_DONE(store.deleteAll());
         AWAIT_DONE(store.deleteAll());
         QVERIFY(!lookUp("token"));
+    }
+
+    void storesOfDifferentServicesAreSeparate()
+    {
+        const QString otherService = QStringLiteral("corvane-other");
+        KeychainStore store;
+        KeychainStore other(otherService);
+        AWAIT_DONE(other.deleteAll()); // init() empties the default service only
+        AWAIT_DONE(store.write("token", "mine"));
+        AWAIT_DONE(other.write("token", "theirs"));
+        QCOMPARE(lookUp("token"), std::optional<QString>("mine"));
+        QCOMPARE(lookUp("token", otherService), std::optional<QString>("theirs"));
+
+        AWAIT_DONE(other.deleteAll());
+        QVERIFY(!lookUp("token", otherService));
+        AWAIT_OK(kept, store.read("token"));
+        QCOMPARE(kept, std::optional<QString>("mine"));
     }
 
     void noSecretService_data()
